An up-down with `Thousands` turned on behaves exactly as if it were off. The associated edit gets 12500 as plain digits, and a number typed with a comma, such as 12,500, is not taken as the position, so the up-down carries on from the old value. Please make the setting work. Numbers the up-down writes should have a comma before the last three digits, and text with such commas should be read as the number it shows, even half-edited. The setting applies from the next number written. With `Thousands` off, nothing should change.

The up-down declares `Thousands()` and `SetThousands`, and the setter stores the flag in `thousands_`, but the code that exchanges the number with the associated edit takes no notice of it. `PushToAssociate` hands the edit `rtl::IntToStr(position_)`, which is plain digits whatever the flag says. A program that turns the setting on therefore gets no error and no effect, which is the worst way for an option to be missing.

Writing is only half of it, because the edit's text is also the up-down's input. `Position()` passes `associate_->Text()` to `rtl::TryStrToInt` and adopts the value if it lies between `min_` and `max_`. A comma in the text probably makes that conversion fail, since it is meant for plain integers. The function then returns the old `position_`, and nothing tells the user that the typed number was dropped.

So if I only changed what is written, I would make things worse. The up-down would put 1,234 into the edit and then be unable to read its own text back. As long as nobody touches the edit this would go unnoticed, because `position_` still holds the right number. It would show up as soon as the user changed a digit. Writing and reading have to learn the same form together.

There is a third place that depends on the form. `SetPosition` returns early when the position is unchanged and the edit's text equals `rtl::IntToStr(position)`. With grouped text, that comparison would never match for numbers of four digits or more. Each repeated call with the same position would then set the text again, and `SetText` on the edit fires its `OnChange`. The comparison has to use the very text that would be written.

I therefore want one pair of helpers next to `TUpDown`: `NumberText`, which turns a number into the edit's text, and `NumberOfText`, which goes the other way. Both take the flag as an argument. `SetPosition` and `PushToAssociate` share the first and `Position()` uses the second, so the separator is defined once. They can be free functions in an unnamed namespace, which leaves the class declaration as it is. With the flag off, both go straight to `rtl::IntToStr` and `rtl::TryStrToInt`, exactly as today.

The separator could come from the user's locale, and I decide against that. Some locales group with a no-break space, which is awkward to type, and others with a full stop. The same stored text would then mean different things on different machines. `rtl::IntToStr` most likely does not consult the locale either, so a fixed comma fits the way numbers are already written here and keeps the outcome predictable for tests.

The main choice in reading is how strict to be about where commas stand. A strict reader would accept 1,234 and refuse 1,2345. But 1,2345 is precisely what the edit holds after a user types a 5 behind 1,234, and deleting the 1 from 1,500 leaves ,500. Almost any single keystroke in a grouped number breaks the grouping, so a strict reader would ignore ordinary editing. I prefer to drop the commas wherever they are and convert the rest, which gives 12345 and 500 for these two texts.

The price of leniency is that a text like 1,5 reads as 15. The up-down holds whole numbers only, so there is no fraction this could rightly stand for, and it happens only when the program has asked for thousands separators. With the setting off, 1,5 still goes to `rtl::TryStrToInt` unaltered. A lone comma becomes an empty string, which the conversion should refuse, and then the old position stays.

On the writing side, the sign needs care. Counting three characters back from the end of -123 lands on index 1, directly behind the minus, and a careless loop would produce -,123. The helper therefore starts its digits at index 1 for a negative value and inserts a comma only at an index beyond that start. That leaves -123 alone and turns -1234 into -1,234. A 16-bit position has at most five digits, so one comma is the most that can occur, although the loop does not rely on that.

Take an up-down with range 0 to 20000, `Thousands` on and an associated edit. Under the present lines, `SetPosition(12500)` writes 12500. If the user then types 13,000, `Position()` presumably cannot convert it and answers 12500. With the helpers, the first call writes 12,500, and the typed 13,000 becomes 13000, passes the range check and is adopted. If the user types 13000 without a comma, that is adopted too, and calling `SetPosition(13000)` then rewrites the edit as 13,000 because the two texts differ.

Small numbers are unaffected even with the setting on. For a position of 999 the helper looks at index 0, finds that it is not beyond the start of the digits, and returns 999. An up-down that keeps its default range up to 100 therefore looks the same either way. The range check in `Position()` stays as it is, so with a maximum of 20000 the text 30,000 is read as 30000 and rejected like any other number outside the range.

`SetThousands` only stores the flag, so turning it on does not rewrite a number already in the edit. I think that is acceptable: the new form appears with the next number written, and calling `SetPosition` with the current position is enough, because the comparison now sees a different text. The same works in the other direction after the setting is turned off. The comment on `SetAssociate` should say this, since attaching the edit before setting the flag is the order in which someone would notice it.

The change is visible to any program that already turns the setting on and parses the edit's text itself, because that text can now contain a comma. The flag defaults to false, so only code that calls `SetThousands(true)` can be affected, and such code has asked for this form. Its `OnChange` handlers still have to be checked to see whether they read the edit's text or use `Position()`, which returns the number in both cases.

A test should pin down both directions. With the setting on and a wide enough range, it should expect 999, 1,000 and 12,500 in the edit, and -123 and -1,234 for negative positions. It should replace the text with 1,2345 and with ,500 and expect `Position()` to give 12345 and 500. It should also count the edit's `OnChange` across two equal `SetPosition` calls and expect the second to fire nothing. Finally, with the setting off, it should check that 12500 is still written plain.

@@ -4,7 +4,9 @@
  * pages and up-downs, user input enters through UserSelectTab and UserStep, which check that the
  * control is enabled and showing and let the changing handlers refuse, while the program's setters
  * skip those questions. A page control and its sheets point at each other, so adding, removing and
- * destroying either one has to keep both sides in step.
+ * destroying either one has to keep both sides in step. An up-down shares its number with an edit
+ * as text: NumberText writes that text and NumberOfText reads it, so both have to know the same
+ * form.
  */
 #include "plat/ui/comctrls.h"
 
@@ -432,6 +434,41 @@
 
 // ---- TUpDown ----
 
+namespace {
+
+// Stands between the groups of digits when an up-down has Thousands. It is fixed rather than taken
+// from the locale, so a text means the same number on every machine, and it is a character that
+// every keyboard can type.
+constexpr char16_t kThousandsSeparator = u',';
+constexpr int kGroupDigits = 3;
+
+// The number as the associated edit shows it: 12500 is "12,500" with thousands and "12500"
+// without.
+UString NumberText(int16_t value, bool thousands) {
+    const UString plain = rtl::IntToStr(value);
+    if (!thousands) return plain;
+    QString text = ToQt(plain);
+    // The sign is no digit: -123 must not become "-,123", so a separator needs a digit before it.
+    const int firstDigit = value < 0 ? 1 : 0;
+    // From the right end, so an insertion does not move the places still to come.
+    for (auto at = text.size() - kGroupDigits; at > firstDigit; at -= kGroupDigits)
+        text.insert(at, QChar(kThousandsSeparator));
+    return FromQt(text);
+}
+
+// The way back: false when the text is no number. With thousands the separators are dropped
+// wherever they stand, because one keystroke in a grouped number is enough to put them out of
+// place. Typing a 5 after "1,234" leaves "1,2345", which is meant as 12345, and deleting the 1 of
+// "1,500" leaves ",500", which is meant as 500.
+bool NumberOfText(const UString& text, bool thousands, int32_t& value) {
+    if (!thousands) return rtl::TryStrToInt(text, value);
+    QString digits = ToQt(text);
+    digits.remove(QChar(kThousandsSeparator));
+    return rtl::TryStrToInt(FromQt(digits), value);
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
     tabStop_ = false;
     auto* w = new QWidget();
@@ -457,11 +494,12 @@
 
 // The edit's text counts as the position as long as it is a number in range, so what the user
 // typed is picked up here. With range 0 to 100 and position 5, the text 40 gives 40, while 400 or
-// letters leave 5.
+// letters leave 5. With Thousands and a range up to 20000, the texts 12,500 and 12500 both give
+// 12500; without it, a text with a separator is left to TryStrToInt as it stands.
 int16_t TUpDown::Position() const {
     if (associate_) {
         int32_t value;
-        if (rtl::TryStrToInt(associate_->Text(), value) && value >= min_ && value <= max_)
+        if (NumberOfText(associate_->Text(), thousands_, value) && value >= min_ && value <= max_)
             position_ = static_cast<int16_t>(value);
     }
     return position_;
@@ -472,18 +510,22 @@
     // the upper one.
     position = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
     // The text is compared too: if the user typed something else, setting the same position still
-    // restores the number in the edit.
-    if (position == position_ && (!associate_ || associate_->Text() == rtl::IntToStr(position))) return;
+    // restores the number in the edit. It is compared with the very text that would be written, so
+    // a number typed without its separator is put into form, while one already in form is not
+    // written again and the edit's OnChange stays quiet.
+    if (position == position_ && (!associate_ || associate_->Text() == NumberText(position, thousands_))) return;
     position_ = position;
     PushToAssociate();
 }
 
 void TUpDown::PushToAssociate() {
-    if (associate_) associate_->SetText(rtl::IntToStr(position_));
+    if (associate_) associate_->SetText(NumberText(position_, thousands_));
 }
 
 // The edit is not owned. The free notification lets Notification clear the pointer when the edit
-// goes away. Attaching one overwrites its text with the current position.
+// goes away. Attaching one overwrites its text with the current position, in the form Thousands
+// asks for at that moment. SetThousands only stores its flag, so changing it later shows with the
+// next number written; setting the current position again is enough for that.
 void TUpDown::SetAssociate(TCustomEdit* edit) {
     if (associate_ == edit) return;
     if (associate_) associate_->RemoveFreeNotification(this);
